The symbol lookup tests start every search from an unconfined root, and whenever they expect a hit that root is a whole directory. The lookup also accepts roots confined to an allowed directory, and roots that are a subdirectory or a single Java file, and these decide how a hit's file is named. Cover them with literal expectations, including links to a file and to a directory below the root. Each new literal should also hold for the plain reference search, and the random trees should be searched confined as well as unconfined. Existing checks must stay.

The tests compare find_symbol with literal strings and with search_index, the plain reference. What interests me is the root each search starts from. The literal cases and the random trees both build it with unconfined_walk_root on the path of a scratch directory, so they exercise one kind of root only.

find_symbol takes a WalkRoot, which is more than a path text. It carries a Place, and the Place may point at an AllowedRoot that the path must stay below. Whether that pointer is set decides how the root is opened and what a link may lead to. A mistake that affects confined searches alone would therefore pass through the present checks.

The reference is part of the gap. search_index takes a std::string and hands it to the build_static_index overload for roots used as the client named them. It cannot express a confined root at all, so even a new test that confined find_symbol would have nothing to compare with. There is a second overload of build_static_index that takes a WalkRoot, so I can change the parameter type of search_index and leave its body as it is.

I consider keeping the string version and adding a confined twin beside it. That would leave two copies of the reference, or a wrapper whose only purpose is to hide the root. With one function taking a const WalkRoot&, the same root object goes to both searches, which is exactly the comparison I want. The price is that the existing caller in the literal test has to pass a WalkRoot, and WalkRoot has no conversion from std::string.

Building a confined root by hand at each use would be noisy, so a small helper, confined_walk_root, does it from an AllowedRoot and a path relative to it. The Place keeps a pointer to the AllowedRoot, so the AllowedRoot has to outlive the WalkRoot. In the tests it is a local std::optional declared before the roots that use it, and I state the requirement in a comment because a temporary would compile too.

The literal test makes two checks per case: find_symbol against the expected text, and find_symbol against the reference. The new cases need the same pair, so I move it into a function, expect_search, and let the existing loop call it. Neither check is lost. The trace becomes more useful as well, because it names the root and whether it is confined in addition to the symbol.

The first new test is about file names. The index holds paths relative to the root, and an empty path when the root is the file itself. I take a tree with in/sub/A.java, whose first line is "class Inner {" and whose second line declares run, and a separate out/B.java with Outer. Searching Inner from "." should give "class Inner at in/sub/A.java:1 class Inner {", and from "in" the same text with sub/A.java.

With in/sub/A.java itself as the root, the path is empty, so describe puts nothing before the colon: "class Inner at :1 class Inner {". That looks odd, but it follows from how describe joins the fields, and it pins the documented empty path. Under the present lines no expected string has an empty file. Outer must be "not found" from "in" and from the file root, which shows that the search stays below its root.

Each of these cases runs twice, once unconfined through dir.at and once confined to the scratch directory, with the same expected string. Confinement should change neither the names nor the lines as long as nothing leads outside, and one shared literal says so directly. A root named "missing" belongs in the same table: a root that does not exist gives an empty index, so both runs should answer "not found".

Links need their own test, because there the two kinds of root are meant to differ. The walk does not descend a link to a directory below the root, while a link to a file is listed and read. I place the link targets in out, beside the searched directory in, so that a target can be reached only through a link. If both lived under the same root, a hit could come from the real file and would prove nothing.

For example, in/Link.java points to ../out/Target.java. Searched unconfined from in, Target should give "class Target at Link.java:1 class Target {", so the hit carries the link's name and not the target's. Confined to in, the same link leads outside the allowed root, the file is left out, and the answer is "not found". Hidden sits in out/Hidden.java and is reachable only through the directory link in/folder, so it is "not found" both ways. Own, a plain file in in, is found both ways and shows that the confined search really reads the directory.

The random trees then gain the second kind of root cheaply. After a tree is written, I open the scratch directory as an AllowedRoot and run the name loop over two roots, the unconfined one and the one confined at ".". Each find_symbol result is compared with search_index on the same root. That covers declaration-like lines, carriage returns and the occasional invalid byte on the confined path without inventing new shapes. The random draws are all made while the tree is written, so the sequence for each tree does not change.

I do not count how many random searches end in an error, a miss or a hit. Such counts would depend on the draws of one seed, and I would have to choose thresholds without a good reason for them. The literal tests are the better place for behaviour that must occur, and the random test only has to show agreement. Its cost roughly doubles, which should be acceptable for 25 trees of at most 12 short files each.

Two details remain. AllowedRoot::open returns an optional, so each test asserts that it holds a value before dereferencing it, and a setup problem then fails clearly. The links are created with std::filesystem, which needs its header, and I include the headers for AllowedRoot and WalkRoot directly because the tests now use both by name. Nothing outside the tests has to change, since find_symbol already accepts these roots.

@@ -3,17 +3,22 @@
  * against a plain search of the built index on random trees. The plain search serves as the
  * reference, and describe flattens both results to one line of text, so a single string comparison
  * covers errors, misses and each field of a hit. Each test writes its files into its own scratch
- * directory before searching, and the searches share one worker pool.
+ * directory before searching, and the searches share one worker pool. Both ways also cover roots
+ * confined to an allowed directory.
  */
 #include "symbols/symbol_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "files/beneath.hpp"
 #include "files/index_sources.hpp"
+#include "files/walk_root.hpp"
 #include "index/static_index.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/test_pool.hpp"
@@ -25,8 +30,14 @@
 
 using testing_support::ScratchDir;
 
+// A root at `path` below `allowed`, "." for `allowed` itself. The result points to `allowed`,
+// which has to outlive it.
+WalkRoot confined_walk_root(const AllowedRoot& allowed, const std::string& path) {
+  return WalkRoot{allowed.path() + "/" + path, Place{&allowed, path}, k_default_walk_bound};
+}
+
 // The search over a whole index, written plainly.
-Result<std::optional<SymbolHit>> search_index(const std::string& root, std::string_view symbol) {
+Result<std::optional<SymbolHit>> search_index(const WalkRoot& root, std::string_view symbol) {
   // The whole index is built before any name is compared, so a build error is returned even if an
   // earlier file holds the name.
   Result<StaticIndex> index = build_static_index(root, test_worker_pool());
@@ -56,6 +67,16 @@
   const SymbolHit& hit = **result;
   return hit.kind + " " + hit.symbol + " at " + hit.file + ":" + std::to_string(hit.line) + " " +
          hit.signature;
+}
+
+// Checks find_symbol against a literal, and ties the reference search to the same literal, which
+// the random test relies on.
+void expect_search(const WalkRoot& root, const std::string& symbol, const std::string& expected) {
+  SCOPED_TRACE(root.text + (root.place.root != nullptr ? " confined" : " unconfined") + " name " +
+               symbol);
+  const std::string found = describe(find_symbol(root, symbol, test_worker_pool()));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, describe(search_index(root, symbol)));
 }
 
 TEST(FindSymbol, PrefersTheFileOrderThenClassesOverMethods) {
@@ -96,12 +117,7 @@
       {"run", "method run at one/A.java:3 void run() {"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
-    const Result<std::optional<SymbolHit>> found =
-        find_symbol(unconfined_walk_root(root), c.symbol, test_worker_pool());
-    EXPECT_EQ(describe(found), c.expected);
-    // Ties the reference search to the same literals, which the random test relies on.
-    EXPECT_EQ(describe(found), describe(search_index(root, c.symbol)));
+    expect_search(unconfined_walk_root(root), c.symbol, c.expected);
   }
 }
 
@@ -123,8 +139,61 @@
       "not found");
 }
 
+TEST(FindSymbol, NamesFilesRelativeToTheRootConfinedOrNot) {
+  ScratchDir dir;
+  dir.write("in/sub/A.java", "class Inner {\n  void run() {\n");
+  dir.write("out/B.java", "class Outer {\n");
+  const std::optional<AllowedRoot> allowed = AllowedRoot::open(dir.path().string());
+  ASSERT_TRUE(allowed.has_value());
+
+  struct Case {
+    std::string root;  // below the scratch directory
+    std::string symbol;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {".", "Inner", "class Inner at in/sub/A.java:1 class Inner {"},
+      {".", "Outer", "class Outer at out/B.java:1 class Outer {"},
+      {"in", "Inner", "class Inner at sub/A.java:1 class Inner {"},
+      {"in", "run", "method run at sub/A.java:2 void run() {"},
+      {"in", "Outer", "not found"},
+      // A root that is the file itself leaves the path empty.
+      {"in/sub/A.java", "Inner", "class Inner at :1 class Inner {"},
+      {"in/sub/A.java", "run", "method run at :2 void run() {"},
+      {"in/sub/A.java", "Outer", "not found"},
+      {"missing", "Inner", "not found"},
+  };
+  for (const Case& c : cases) {
+    expect_search(unconfined_walk_root(dir.at(c.root)), c.symbol, c.expected);
+    expect_search(confined_walk_root(*allowed, c.root), c.symbol, c.expected);
+  }
+}
+
+TEST(FindSymbol, FollowsLinksToFilesButNotToDirectories) {
+  ScratchDir dir;
+  // The targets lie beside the searched directory, so only a link can lead to them.
+  dir.write("in/Own.java", "class Own {\n");
+  dir.write("out/Target.java", "class Target {\n");
+  dir.write("out/Hidden.java", "class Hidden {\n");
+  std::filesystem::create_symlink("../out/Target.java", dir.at("in/Link.java"));
+  std::filesystem::create_directory_symlink("../out", dir.at("in/folder"));
+  const std::optional<AllowedRoot> allowed = AllowedRoot::open(dir.at("in"));
+  ASSERT_TRUE(allowed.has_value());
+
+  const WalkRoot unconfined = unconfined_walk_root(dir.at("in"));
+  const WalkRoot confined = confined_walk_root(*allowed, ".");
+  for (const WalkRoot& root : {unconfined, confined}) {
+    expect_search(root, "Own", "class Own at Own.java:1 class Own {");
+    expect_search(root, "Hidden", "not found");
+  }
+  // The hit carries the name of the link. Confined, the link leads outside the allowed root and
+  // is left out.
+  expect_search(unconfined, "Target", "class Target at Link.java:1 class Target {");
+  expect_search(confined, "Target", "not found");
+}
+
 // Random trees of files made of declaration-like lines, some of them not valid UTF-8, searched
-// both ways.
+// both ways, from an unconfined root and from a confined one.
 TEST(FindSymbol, AgreesWithASearchOfTheWholeIndex) {
   const std::vector<std::string> names = {"Alpha", "beta", "Gamma", "run", "Alpha_2"};
   const std::vector<std::string> shapes = {
@@ -157,12 +226,18 @@
                     std::to_string(f) + ".java",
                 text);
     }
+    const std::optional<AllowedRoot> allowed = AllowedRoot::open(dir.path().string());
+    ASSERT_TRUE(allowed.has_value());
+    const WalkRoot unconfined = unconfined_walk_root(dir.path().string());
+    const WalkRoot confined = confined_walk_root(*allowed, ".");
     for (const std::string& name : {names[0], names[1], names[2], names[3], names[4],
                                     std::string("Absent"), std::string()}) {
-      SCOPED_TRACE("tree " + std::to_string(tree) + " name " + name);
-      EXPECT_EQ(describe(find_symbol(unconfined_walk_root(dir.path().string()), name,
-                                     test_worker_pool())),
-                describe(search_index(dir.path().string(), name)));
+      for (const WalkRoot& root : {unconfined, confined}) {
+        SCOPED_TRACE("tree " + std::to_string(tree) + " name " + name +
+                     (root.place.root != nullptr ? " confined" : " unconfined"));
+        EXPECT_EQ(describe(find_symbol(root, name, test_worker_pool())),
+                  describe(search_index(root, name)));
+      }
     }
   }
 }
